When a placeholder in the HTML page is misspelled or left unclosed, building the report fails with a bare lookup error that does not say where. The error should say what is wrong and in which line. A "}}" ahead of a placeholder should not count as its end.

`filled` cuts the word between "{{" and "}}" out of the text and passes it to `words.at`. If the map lacks that word, `std::map::at` throws `std::out_of_range` with the library's own text, which cannot know the word. An unclosed placeholder with more text after its word ends in the same exception by accident: if no "}}" is left, `end` is `npos`, `substr` returns the rest of the text, and that is no key either. Whoever edits the page learns only that some lookup failed.

There is a second trap. `text.find("}}")` starts at the beginning of the remaining text, not at the placeholder. For "@media x{a{b:c}}" followed by a line with "{{counts}}", `end` is 14 and `begin` is 17, so the length `end - begin - 2` wraps around. The word becomes "counts}}" and the lookup throws, although the placeholder is correct. A message built on that position would blame the wrong thing, so the search has to start at `begin + 2`. This input is then filled in instead of failing, and an unclosed "{{" whose known word ends the text fails instead of passing; the other failures stay failures.

I look the word up with `find` and throw `std::out_of_range` myself, so anything that handles that type today still does. Catching the exception from `at` would also work for a misspelling, but it would not distinguish an unclosed placeholder. That case needs its own check: either no "}}" follows, or another "{{" comes before it. Without the second condition, an unclosed "{{command" would swallow everything up to the end of the next placeholder and quote it all as the word. Since `remove_prefix` shortens `text`, I keep a view of the whole text and count line ends in it, and only when an error is thrown.

For a text whose second line is "{{comand}}", with only "command" in the map, the error now reads: no value for the placeholder "comand" in line 2. If that line is "{{command" with nothing after it, the error says that the placeholder in line 2 is not closed. `htmlPage` is a constant, so a test through `htmlReport` can probably pin down only that the real page is still filled completely; the error texts would need a test that reaches `filled` with a text of its own.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace tessgen::cli {
 
@@ -137,13 +138,26 @@
 
 // The text with each {{word}} replaced.
 std::string filled(std::string_view text, const std::map<std::string_view, std::string>& words) {
+    const auto whole = text;
     std::string out;
     // Each pass copies the text before "{{", appends the value of the word between the braces, and
-    // drops everything up to and including "}}"; words.at throws std::out_of_range for a word not
-    // in the map.
+    // drops everything up to and including "}}". A word not in the map, or without its "}}", throws
+    // std::out_of_range with the line of its "{{" in the whole text.
     for (auto begin = text.find("{{"); begin != std::string_view::npos; begin = text.find("{{")) {
-        const auto end = text.find("}}");
-        out.append(text.substr(0, begin)).append(words.at(text.substr(begin + 2, end - begin - 2)));
+        const auto line = [&] {
+            const auto before = whole.substr(0, whole.size() - text.size() + begin);
+            return 1 + std::count(before.begin(), before.end(), '\n');
+        };
+        const auto end = text.find("}}", begin + 2);
+        if (end == std::string_view::npos || text.find("{{", begin + 2) < end) {
+            throw std::out_of_range(fmt::format("the placeholder in line {} is not closed", line()));
+        }
+        const auto word = text.substr(begin + 2, end - begin - 2);
+        const auto value = words.find(word);
+        if (value == words.end()) {
+            throw std::out_of_range(fmt::format("no value for the placeholder \"{}\" in line {}", word, line()));
+        }
+        out.append(text.substr(0, begin)).append(value->second);
         text.remove_prefix(end + 2);
     }
     return out.append(text);
